A reused expression node should not differ from a fresh one in its value buffer, but today it can. If the buffer was freed before Clear, the node comes out with no buffer at all, while a new node holds one zero-filled block. Assign has a related fault: when the target's buffer is larger than the source's, the target keeps its own old bytes past the source's. After Clear a node must have exactly one zero-filled block, and after Assign any capacity beyond the source's must read zero. Assign must still never shrink the target's buffer.

The constructor gives a node a zero-filled Value of ValueBlockSize bytes, and its comment promises that a fresh node can hold up to one block without a call to SetDataSize. Nodes are recycled through a pool, which calls Clear before it hands a node out again. Whoever takes a node therefore cannot tell a new one from a reused one, and the promise has to hold for both.

Clear breaks that promise in one case. It only distinguishes a buffer larger than one block, which it replaces, from everything else, which it fills with zeros between Value.begin() and Value.end(). An empty buffer falls into the second branch, where the fill has nothing to do, so the buffer stays empty. That state is easy to reach, because SetDataSize with a size of 0 or less frees the buffer. With the present lines, a node whose buffer was freed has ValueCapacity() 0 before Clear and still 0 after it, whereas a new node reports 256.

Assign has the second fault. It grows Value when the source is larger, copies the source's bytes to the front and leaves whatever lies behind them. Take a target with 512 bytes all set to 0x41 and a source with 256 bytes all set to 0x42. Today bytes 0..255 become 0x42 and bytes 256..511 stay 0x41. DataSize comes from the source, so those old bytes are dormant at first. If the copy is later given a size of 300, the larger buffer already suffices, and bytes 256..299 of the previous value become part of the new one. The same copy made into a one-block node would have zeros there, so two copies of one source could then compare as different.

Both faults have the same cause: the code treats the buffer's current size as if it said something about its contents. I fix each where it arises. For Clear I put the rule into a small local function, ResetToOneBlock, which always ends with exactly one zeroed block. A buffer above one block is still swapped with a fresh vector, because a plain resize would keep the large allocation. Any other buffer goes through vector::assign with 256 zeros. A buffer that already has one block is rewritten in its own storage without allocating, and an empty one gets its block back.

For Assign I keep the iterator that std::copy returns, which points just past the last copied byte, and fill from there to Value.end() with zeros. In the example above, bytes 256..511 then read 0, and the capacity stays 512. When both buffers have the same size, or the target has just grown to the source's size, that range is empty and the fill costs nothing. When the source's buffer is empty, the copy returns Value.begin(), so the whole target buffer is zeroed.

I considered shrinking the target in Assign to the source's size instead. That would also remove the old bytes, but the present code deliberately only grows the buffer, and callers may count on the capacity they already have. I also considered zeroing inside SetDataSize whenever the size rises. That is riskier, because a caller may write into the initial block first and record the size afterwards, and its bytes would then be wiped.

The cost is small. Clear now allocates one block when the buffer had been freed, which is the same allocation a new node makes. Assign writes at most the surplus part of the target's buffer. The comments at the constructor, in Assign and at the top of the file have to state the new rule, since the one in Assign currently describes the leftover bytes as expected behaviour.

Tests should pin the capacity after Clear as 256 for three starting points: a freed buffer, one block, and a buffer of several blocks, with every byte zero in each case. For Assign, a test should copy a one-block source into a filled two-block target and check the copied bytes, the zeros behind them and the unchanged capacity of 512. A further case with a freed source should find the whole target buffer zeroed.

@@ -3,8 +3,9 @@
  * tally of live nodes, a reset for pool reuse, field-by-field copying, value-buffer sizing,
  * argument slots and value comparison. Clear and Assign name every field one by one. A field added
  * to the class but left out of Clear would carry one tree's data into the next tree that takes the
- * pooled node. SetDataSize grows the value buffer in whole blocks, and SameValue reads that buffer
- * only up to DataSize.
+ * pooled node. The same holds for the value buffer: Clear always leaves one zero-filled block, and
+ * Assign zeroes whatever the target's buffer has beyond the source's. SetDataSize grows the value
+ * buffer in whole blocks, and SameValue reads that buffer only up to DataSize.
  */
 #include "engine/expr/ExpToken.h"
 
@@ -18,9 +19,24 @@
 
 namespace {
 std::atomic<int64_t> LiveNodes{0};
+
+// Leaves exactly one zero-filled block in the buffer, whatever its size was before.
+void ResetToOneBlock(std::vector<uint8_t>& buffer) {
+    constexpr size_t block = static_cast<size_t>(TExpToken::ValueBlockSize);
+    if (buffer.size() > block) {
+        // Swapping with a fresh vector gives the large allocation back; a plain resize would keep
+        // its capacity.
+        std::vector<uint8_t>(block, 0).swap(buffer);
+        return;
+    }
+    // A buffer of one block is zeroed in its own storage, without allocating. A buffer that
+    // SetDataSize freed is empty and gets its block back here.
+    buffer.assign(block, 0);
+}
 }  // namespace
 
-// A fresh node can hold a value of up to one block without a call to SetDataSize.
+// A fresh node, and likewise one that Clear has reset, can hold a value of up to one block without
+// a call to SetDataSize.
 TExpToken::TExpToken() : Value(static_cast<size_t>(ValueBlockSize), 0) { LiveNodes.fetch_add(1, std::memory_order_relaxed); }
 
 TExpToken::~TExpToken() { LiveNodes.fetch_sub(1, std::memory_order_relaxed); }
@@ -68,15 +84,9 @@
     ArgumentsOffset = 0;
     WritePosition = 0;
     ReadPosition = 0;
-    // A buffer that grew for a long value goes back to one block, so pooled nodes stay
-    // small; one block or less is reused as it is, without allocating.
-    if (ValueCapacity() > ValueBlockSize) {
-        // Swapping with a fresh vector gives the large allocation back; a plain resize would keep
-        // its capacity.
-        std::vector<uint8_t>(static_cast<size_t>(ValueBlockSize), 0).swap(Value);
-    } else {
-        std::fill(Value.begin(), Value.end(), 0);
-    }
+    // The node ends up with the value buffer of a fresh one. A buffer that grew for a long value
+    // goes back to one block, so pooled nodes stay small; a freed buffer becomes one block again.
+    ResetToOneBlock(Value);
 }
 
 void TExpToken::Assign(const TExpToken& source) {
@@ -96,9 +106,11 @@
     Owner = source.Owner;
     Query = source.Query;
     // The buffer only grows. A 512-byte node assigned from a 256-byte one takes bytes 0..255 and
-    // keeps its own bytes 256..511.
+    // has its own bytes 256..511 zeroed, so a later, larger DataSize cannot bring back parts of
+    // the value it held before.
     if (Value.size() < source.Value.size()) Value.resize(source.Value.size(), 0);
-    std::copy(source.Value.begin(), source.Value.end(), Value.begin());
+    const auto rest = std::copy(source.Value.begin(), source.Value.end(), Value.begin());
+    std::fill(rest, Value.end(), 0);
     IsNull = source.IsNull;
     IsParameter = source.IsParameter;
     PartialLength = source.PartialLength;
